The capture session tests follow the calls made to the capture service closely, but they leave out much of what the session promises to its users. No test checks that `willChange` comes while the old `isRunning` and `lastError` still show, that a complete frame reaches the `setOnFrame` handler, that `stop()` holds frames back at once, or that `resume()` gives the retries back after an error. A mistake there would leave views stale or leak pictures while every test passes. Please cover these promises across starts, display switches, failures, suspension and streams that end by themselves.

`CaptureManager` faces two sides. Towards the capture service it issues queries, starts, stops and configurations. Towards the rest of the program it offers `isRunning`, `lastError`, `willChange` and a frame handler. The fixture's `expectMovesConfigure` is typical of how the first side is checked: it takes the journal and compares it with `"configure"`. The comment at the top lists suspend and resume, streams that stop on their own and destruction, but it mentions neither frames arriving nor changes being announced.

The order of an announcement and its change is a real contract. The class says that `willChange` is called before `isRunning` or `lastError` changes, and `Published` implements this by signalling first and storing afterwards. A check that reads `lastError()` after everything has settled cannot tell the right order from the wrong one. Such a check also passes if no signal is sent at all, and in that case a view would simply never redraw.

I therefore want to record what a subscriber reads at the moment it is called. A small `state()` helper turns the two properties into one string, such as `"running, none"`. `watchChanges()` subscribes to the signal and stores that string at each announcement. `expectAnnounced` then takes the old and the new state, and it requires that at least one announcement came, that the first one still showed the old state, and that the new state shows now.

I look only at the first announcement on purpose. `Published` signals for an assignment of an equal value too, so the number of signals depends on how many assignments the session makes on its way. The order in which it assigns the two properties is also its own affair. Whatever that order is, the first signal must precede the first change. An exact list of announcements would fix details that the class does not promise.

The case of the missing display shows the difference. The service lists only display 8, the left screen needs display 7, and two of the three retries have failed, so the state is `"stopped, none"`. After another 400 ms the final text is `"Capture failed: Display not found"`. A plain comparison of `lastError()` accepts that result even if the value is stored before the signal. With the recorder, the first string would then already contain the error, and the comparison with `"stopped, none"` fails.

The same test continues with the way back. Once display 7 is listed, a move of the loupe starts the capture. The first announcement must still show the display error, and the state afterwards must be `"running, none"`. This matters to a view that shows the error text, because it has to be told when the text goes away as well as when it appears.

For frames, the fake service's `deliver` sends a sample on the output queue and waits until it has been received. The main thread can therefore read the collected pictures afterwards without a timed wait. `deliverPicture()` makes a new buffer for each call and returns it, so the tests compare identities and not just a count. A picture that is lost and another that is delivered twice would give the right count but the wrong list.

The frame cases follow the handler's contract. One handler, set before any stream exists, must receive a picture from the left display's stream and then one from the right display's stream. The samples marked `idle`, `blank`, `started`, `suspended` and `stopped` carry a buffer here, so that only their status can be the reason for dropping them. A complete frame after them still has to pass, which rules out a test that succeeds because nothing is delivered at all. After a second `setOnFrame`, the first collection must stay as it was.

Suspension needs more care, because `stop()` promises that no frame reaches the handler once it returns, while the stream's own stop is only queued. I close `stopGate`, deliver one picture directly after `stop()` and another while the service's stop is held back. Neither may arrive. If I delivered only after the stop had finished, the test would miss exactly the interval in which the promise is hard to keep. After `resume()`, the new stream's picture must follow the one from before the suspension.

`resume()` has a second promise, noted beside `allowedRestarts`: automatic restarts are limited until a start succeeds or the user resumes. With the display missing, the first report and its three retries give four `"query"` entries. After `stop()` and `resume()`, one more query must come at once and three more within 1200 ms, and then nothing for ten seconds. If `resume()` failed to restore the budget, the journal would be empty where those three entries are expected.

A missing permission is a separate case, since its failure is not retried. The test lets a query fail without access, suspends the session, restores access and resumes. The journal must then contain `"query"`, `"make 7"` and `"start"`, and the error must be gone. I resume explicitly and do not rely on a loupe move here, because `resume()` is the call that promises a restart for the last known region.

A stream that ends by itself already has a test with failing restarts, and I sharpen it instead of repeating its script. The loss must first be announced as `"running, none"`, and the later error must be announced while `"stopped, none"` still shows. The case where no retry is left gets the same treatment around the stop that arrives from another thread. What remains is the good outcome, so a new test lets the restart succeed and checks that pictures continue from the replacement stream and that no error shows.

The fixture now owns the recorded strings, the subscription and the pictures. These members belong to the derived class, so they are destroyed before the session in the base class. The subscription ends with them and cannot call back into a half-destroyed fixture. The frame handler refers to the picture list, but each delivery has finished before the test goes on, so no call can be under way then. I name the list `pictures` to avoid hiding it behind a local variable called `frames`.

All existing expectations stay, and the new checks stand beside them. `std::string` and `std::vector` are now used by the fixture itself, so I include their headers directly, and `Not` joins the matchers in use. The comment at the top also has to name the two new subjects. The remaining assumption is that the fake keeps a stream usable while its stop is held, which probably holds because the session has to keep the stream alive until that operation ends.

@@ -3,12 +3,15 @@
  * call in order, gates hold a call back to imitate a slow operation, and the manual clock drives
  * the retry and update timers. The cases cover starting, merging region updates, switching
  * displays, keeping operations in sequence, retries and their limit, permission errors, suspend
- * and resume, streams that stop on their own, and destruction while work is pending.
+ * and resume, streams that stop on their own, destruction while work is pending, the frames that
+ * reach the handler, and the announcement of changes to those who show them.
  */
 #include "capture/capture_manager.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 using screencapture::FrameStatus;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The two permission messages differ only in their first sentence.
 constexpr auto permissionRequired =
@@ -44,6 +48,38 @@
     clock.advance(50ms);
     EXPECT_THAT(journal(), ElementsAre("configure"));
   }
+
+  // What a view reads from the session, such as "running, none".
+  std::string state() const { return (session->isRunning() ? "running, " : "stopped, ") + lastError(); }
+
+  // Records from now on what a view would read at the moment of each announcement.
+  void watchChanges() {
+    announced.clear();
+    watching = session->willChange.subscribe([this] { announced.push_back(state()); });
+  }
+
+  // Only the first announcement since watchChanges() is certain to come before every change.
+  void expectAnnounced(const std::string& from, const std::string& to) const {
+    ASSERT_THAT(announced, Not(IsEmpty()));
+    EXPECT_EQ(announced.front(), from);
+    EXPECT_EQ(state(), to);
+  }
+
+  void collectPictures() {
+    session->setOnFrame([this](const PixelBufferRef& picture) { pictures.push_back(picture); });
+  }
+
+  // Sends a new picture through the latest stream and returns it once the output has received it.
+  PixelBufferRef deliverPicture(FrameStatus status = FrameStatus::complete) {
+    const auto picture = std::make_shared<PixelBuffer>(1, 1);
+    const screencapture::SampleBuffer sample{true, {{status}}, picture};
+    service->lastStream().deliver(sample);
+    return picture;
+  }
+
+  std::vector<std::string> announced;
+  Subscription watching;
+  std::vector<PixelBufferRef> pictures;
 };
 
 TEST_F(CaptureManagerTest, TheFirstRegionStartsCaptureOfItWithoutOurWindows) {
@@ -59,6 +95,12 @@
   EXPECT_EQ(service->lastStream().configurations.front().sourceRect, (DisplayRect{100, 500, 300, 200}));
   EXPECT_THAT(log.lines(), ElementsAre("capture info: filter excludes 1 own app(s), 0 extra queries",
                                        "capture info: capture running on display 7"));
+}
+
+TEST_F(CaptureManagerTest, AStartIsAnnouncedWhileTheOldStateStillShows) {
+  watchChanges();
+  report(100, 100, left);
+  expectAnnounced("stopped, none", "running, none");
 }
 
 TEST_F(CaptureManagerTest, RegionsReportedDuringTheStartAreUsedByIt) {
@@ -137,6 +179,38 @@
   EXPECT_TRUE(session->isRunning());
 }
 
+TEST_F(CaptureManagerTest, CompleteFramesOfBothDisplaysReachTheSameHandler) {
+  collectPictures();
+  startOnLeft();
+  const PixelBufferRef first = deliverPicture();
+  report(1200, 100, right);
+  const PixelBufferRef second = deliverPicture();
+  EXPECT_THAT(pictures, ElementsAre(first, second));
+}
+
+TEST_F(CaptureManagerTest, FramesThatAreNotCompleteAreDropped) {
+  collectPictures();
+  startOnLeft();
+  // Each carries a picture all the same, so that only its status can be the reason.
+  for (const FrameStatus status : {FrameStatus::idle, FrameStatus::blank, FrameStatus::started,
+                                   FrameStatus::suspended, FrameStatus::stopped})
+    deliverPicture(status);
+  EXPECT_THAT(pictures, IsEmpty());
+  const PixelBufferRef complete = deliverPicture();
+  EXPECT_THAT(pictures, ElementsAre(complete));
+}
+
+TEST_F(CaptureManagerTest, ANewHandlerTakesThePlaceOfThePreviousOne) {
+  std::vector<PixelBufferRef> later;
+  collectPictures();
+  startOnLeft();
+  const PixelBufferRef first = deliverPicture();
+  session->setOnFrame([&later](const PixelBufferRef& picture) { later.push_back(picture); });
+  const PixelBufferRef second = deliverPicture();
+  EXPECT_THAT(pictures, ElementsAre(first));
+  EXPECT_THAT(later, ElementsAre(second));
+}
+
 // While the first start is held, the later reports and the stop only queue up. Once the gate opens
 // they run one after another in order, ending stopped.
 TEST_F(CaptureManagerTest, OperationsNeverOverlap) {
@@ -198,6 +272,37 @@
   // A successful start restores the retry budget, so the failed start on the right display arms
   // one retry timer.
   EXPECT_EQ(clock.waiting(), 1u);
+}
+
+TEST_F(CaptureManagerTest, AnErrorIsAnnouncedWhenItAppearsAndWhenItGoes) {
+  service->content.displays = {{8}};
+  report(100, 100, left);
+  clock.advance(800ms);
+  // Two retries have failed; the third one brings the error.
+  watchChanges();
+  clock.advance(400ms);
+  expectAnnounced("stopped, none", "stopped, Capture failed: Display not found");
+  service->content.displays = {{7}};
+  watchChanges();
+  report(120, 100, left);
+  expectAnnounced("stopped, Capture failed: Display not found", "running, none");
+}
+
+TEST_F(CaptureManagerTest, ResumeGivesTheRetriesBack) {
+  service->content.displays = {{8}};
+  report(100, 100, left);
+  clock.advance(10s);
+  EXPECT_THAT(journal(), ElementsAre("query", "query", "query", "query"));
+  session->stop();
+  test::settle();
+  session->resume();
+  test::settle();
+  EXPECT_THAT(journal(), ElementsAre("query"));
+  clock.advance(1200ms);
+  EXPECT_THAT(journal(), ElementsAre("query", "query", "query"));
+  EXPECT_EQ(lastError(), "Capture failed: Display not found");
+  clock.advance(10s);
+  EXPECT_THAT(journal(), IsEmpty());
 }
 
 // Each failure below is met by the next 400 ms retry. A failed start leaves no stream behind, a
@@ -233,6 +338,21 @@
   EXPECT_THAT(log.lines(), ElementsAre("capture error: capture failed: It broke"));
 }
 
+TEST_F(CaptureManagerTest, ResumeTriesAgainAfterAMissingPermission) {
+  service->access = false;
+  service->contents = {tl::unexpected(broken())};
+  report(100, 100, left);
+  EXPECT_EQ(lastError(), permissionRequired);
+  session->stop();
+  test::settle();
+  journal();
+  service->access = true;
+  session->resume();
+  test::settle();
+  EXPECT_THAT(journal(), ElementsAre("query", "make 7", "start"));
+  EXPECT_EQ(state(), "running, none");
+}
+
 TEST_F(CaptureManagerTest, StopSuspendsAndResumeRestartsTheLastRegion) {
   startOnLeft();
   session->stop();
@@ -253,6 +373,37 @@
   EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(CaptureManagerTest, StopAndResumeAreAnnounced) {
+  startOnLeft();
+  watchChanges();
+  session->stop();
+  test::settle();
+  expectAnnounced("running, none", "stopped, none");
+  watchChanges();
+  session->resume();
+  test::settle();
+  expectAnnounced("stopped, none", "running, none");
+}
+
+// The handler is cut off by stop() itself, not by the end of the stream, which may take its time.
+TEST_F(CaptureManagerTest, NoFramePassesFromStopUntilResume) {
+  collectPictures();
+  startOnLeft();
+  const PixelBufferRef before = deliverPicture();
+  service->stopGate.close();
+  session->stop();
+  deliverPicture();  // the stop is only queued
+  test::settle();
+  deliverPicture();  // the stop is under way
+  EXPECT_THAT(pictures, ElementsAre(before));
+  service->stopGate.open();
+  test::settle();
+  session->resume();
+  test::settle();
+  const PixelBufferRef after = deliverPicture();
+  EXPECT_THAT(pictures, ElementsAre(before, after));
+}
+
 // The retry timer fires while suspended and does nothing; resume starts again, and with the script
 // empty the start succeeds.
 TEST_F(CaptureManagerTest, ARetryWhileSuspendedDoesNothing) {
@@ -296,6 +447,7 @@
 
 TEST_F(CaptureManagerTest, AStreamThatStopsIsStartedAgainWhileRetriesLast) {
   startOnLeft();
+  watchChanges();
   service->starts = {tl::unexpected(broken()), tl::unexpected(broken()), tl::unexpected(broken())};
   service->lastStream().stopWithError({"test", 1, "Monitor gone"});
   // A stream that stops with an error is restarted at once. With three failing starts, the restart
@@ -304,8 +456,23 @@
   EXPECT_TRUE(log.contains("capture error: stream stopped: Monitor gone"));
   EXPECT_THAT(journal(), ElementsAre("query", "make 7", "start"));
   EXPECT_FALSE(session->isRunning());
+  expectAnnounced("running, none", "stopped, none");
+  watchChanges();
   clock.advance(800ms);
   EXPECT_EQ(lastError(), "Capture failed: It broke");
+  expectAnnounced("stopped, none", "stopped, Capture failed: It broke");
+}
+
+TEST_F(CaptureManagerTest, AStreamThatStopsIsReplacedAndTheFramesGoOn) {
+  collectPictures();
+  startOnLeft();
+  const PixelBufferRef before = deliverPicture();
+  service->lastStream().stopWithError({"test", 1, "Monitor gone"});
+  test::settle();
+  EXPECT_THAT(journal(), ElementsAre("query", "make 7", "start"));
+  EXPECT_EQ(state(), "running, none");
+  const PixelBufferRef after = deliverPicture();
+  EXPECT_THAT(pictures, ElementsAre(before, after));
 }
 
 TEST_F(CaptureManagerTest, AStreamThatStopsWithoutRetriesLeftIsReported) {
@@ -316,10 +483,12 @@
   // Starts at 0, 400 and 800 ms have failed, and the fourth, at 1200 ms, is held. Because no retry
   // is left, a stop of its stream is reported instead of restarted.
   clock.advance(400ms);  // the fourth start is under way, the retries are used up
+  watchChanges();
   // The stop is sent from another thread, as a stream may report it from outside the main loop.
   std::thread([this] { service->lastStream().stopWithError({"test", 1, "Monitor gone"}); }).join();
   test::settle();
   EXPECT_EQ(lastError(), "Stream stopped: Monitor gone");
+  expectAnnounced("stopped, none", "stopped, Stream stopped: Monitor gone");
   EXPECT_FALSE(session->isRunning());
 }
 
